Extend the batch table tests to cover row positions as well as titles. The two tests on rows that stay selected compare titles and never say which rows the table should have selected. The keyboard test that adds an item ahead of its row stops after the undo. Please have those two tests also state the selected rows, and carry the keyboard test on through a redo. Please also cover additions among and below the selected rows, with the keyboard row checked too, and an undo that restores items on both sides of a selected one. A list that shifts under the operator must not leave the wrong row selected.

The first selection test adds an item on reel 0 and then checks the selected titles, the batch mode and the remove button after the addition, its undo and its redo. The titles stay "two" and "three" at all three points, so the three calls to expectSelected are identical apart from their label. The row numbers do change between those points, yet the test never states them. That shift is what this test is about, and a reader has to work it out alone.

The titles come from controller.selectedItems(), while the operator sees what the table has selected. The two probably agree, because the controller most likely derives its items from the table's rows. I still want the table asked directly, since titles are only an indirect account of which rows are selected. PlainBatchTable already offers selectedRowIndexes(), so this needs nothing outside the test code.

In that first test the values are easy to derive. Rows 1 and 2 are selected before the addition, and "zero" then takes row 0. Today the check after the addition expects the titles "two" and "three", the selected mode and a shown remove button, but no row numbers. With the new lines it also expects rows 2 and 3, then rows 1 and 2 after the undo, and rows 2 and 3 again after the redo. I pass the rows to the existing lambda rather than writing separate assertions, so that each call states its whole expectation and the failure label still applies.

The test where an undo brings back the deleted "two" has the same gap. After the undo, "one" and "three" are selected around an unselected row, so the table should report rows 0 and 2. After the redo the two selected items are neighbours again, at rows 0 and 1. The present lines check only the selected titles after the redo, so I also check the full list there. Otherwise the test says that the redo removes the item but does not confirm it.

Both of those tests keep "one" in place or move everything by one row, so I want a case where a deletion has surrounded the selected item. Deleting rows 0 and 2 of the filled list leaves "two" alone at row 0, and I select it there. The undo then restores "one" ahead of it and "three" after it, so the selection has to move from row 0 to row 1. A selection kept by number would end up on "one", which is the mistake this case should catch. The redo brings "two" back to row 0, still selected.

The keyboard test moves the focus to row 1, adds an item ahead of it, and expects row 2 and then row 1 after the undo. It ends there. A redo puts the item in again, so the focus should return to row 2. The controller's header says that the keyboard focus stays with its row when the list changes, so a redo should be no exception, and one more step in the same test is enough to cover it.

Selection and keyboard focus are separate things in the table, and reloadData() forgets both, so both have to be restored after each change. I therefore add cases that set the two together. A small function, expectRows, compares the selected rows and the keyboard row in one call and attaches a label to both comparisons. I prefer a free function to a new fixture, because BatchEditing is an alias of BatchListTest. GoogleTest requires one fixture class per suite name, and another test file may well use that name too.

For an addition among the rows, I select rows 0 and 2, put the keyboard on row 2 and add an item on reel 2. The list sorts by reel first, as far as the existing additions on reel 0 suggest, so the new item lands somewhere between "one" and "three". I do not assert on which side of "two" it lands, because the expected rows are the same either way: 0 and 3 selected, with the keyboard on 3. The undo gives 0 and 2 with the keyboard on 2, and the redo repeats the first result. A restoration that shifted all selected rows by the same amount would fail here, although it would pass in the test with "zero".

For an addition below, I select row 0, put the keyboard on row 1 and add an item on reel 4. Nothing above the new row should move, so the expectation is row 0 selected and row 1 for the keyboard after the addition, the undo and the redo. It is the simplest case, but it guards against code that shifts positions whenever the list grows. It also has the keyboard on a row that is not selected, so the two cannot be confused with each other.

I stop each new addition case after its redo. A further undo after a redo raises a different question about how the controller reverses a repeated addition, and that does not belong in tests about positions. I also leave the batch mode and the remove button out of the new cases, since the first test already checks them while rows stay selected.

One detail of the syntax matters. RowIndexes is a std::set, and a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. Where two rows are written directly in the macro, I therefore put the expression in parentheses. Calls to expectRows and to the lambda are ordinary function calls, so they take plain braces, as the calls to select() already do.

@@ -16,23 +16,32 @@
 
 using BatchEditing = BatchListTest;
 
+// Expects the table to have exactly these rows selected and this keyboard row.
+void expectRows(const PlainBatchTable& table, const RowIndexes& selected,
+                const RowIndexes& keyboard, const char* after) {
+    EXPECT_EQ(table.selectedRowIndexes(), selected) << after;
+    EXPECT_EQ(table.keyboardRow(), keyboard) << after;
+}
+
 TEST_F(BatchEditing, RowsThatStayInTheListStaySelected) {
     fill();
     select({1, 2});
     chooseMode(batchModeSelected);
     // After each edit the selection must stay on the same items, the mode must stay on selected,
     // and the remove button must stay shown.
-    const auto expectSelected = [&](const char* after) {
+    const auto expectSelected = [&](const RowIndexes& rows, const char* after) {
+        EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), rows) << after;
         EXPECT_THAT(selectedTitles(), ElementsAre("two", "three")) << after;
         EXPECT_EQ(controller.batchMode(), batchModeSelected) << after;
         EXPECT_FALSE(rig.ui.removeFromBatchButton.isHidden()) << after;
     };
     addItem(0, "zero");
-    expectSelected("an addition");
+    // While zero is in the list it takes row 0, so the selected items are one row further down.
+    expectSelected({2, 3}, "an addition");
     undo.undo();
-    expectSelected("its undo");
+    expectSelected({1, 2}, "its undo");
     undo.redo();
-    expectSelected("its redo");
+    expectSelected({2, 3}, "its redo");
 }
 
 TEST_F(BatchEditing, WhatAnUndoBringsBackIsUnselectedAmongRowsThatStaySelected) {
@@ -47,7 +56,10 @@
     EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
     EXPECT_THAT(selectedTitles(), ElementsAre("one", "three"));
     EXPECT_EQ(controller.batchMode(), batchModeSelected);
+    EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), (RowIndexes{0, 2}));
     undo.redo();
+    EXPECT_THAT(titles(), ElementsAre("one", "three"));
+    EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), (RowIndexes{0, 1}));
     EXPECT_THAT(selectedTitles(), ElementsAre("one", "three"));
 }
 
@@ -64,6 +76,22 @@
     controller.handleDeleteRows();
     EXPECT_THAT(titles(), ElementsAre("one"));
     EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), RowIndexes());
+}
+
+TEST_F(BatchEditing, ASelectedRowMovesWhenAnUndoFillsInAroundIt) {
+    fill();
+    select({0, 2});
+    controller.handleDeleteRows();
+    ASSERT_THAT(titles(), ElementsAre("two"));
+    select({0});
+    // Undo brings one back ahead of two and three back after it, so two moves to row 1.
+    undo.undo();
+    EXPECT_THAT(titles(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(selectedTitles(), ElementsAre("two"));
+    EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), RowIndexes{1});
+    undo.redo();
+    EXPECT_THAT(selectedTitles(), ElementsAre("two"));
+    EXPECT_EQ(rig.ui.batchTable.selectedRowIndexes(), RowIndexes{0});
 }
 
 TEST_F(BatchEditing, TheKeyboardGoesOnFromThePlaceOfADeletion) {
@@ -98,6 +126,34 @@
     EXPECT_EQ(rig.ui.batchTable.keyboardRow(), RowIndexes{2});
     undo.undo();
     EXPECT_EQ(rig.ui.batchTable.keyboardRow(), RowIndexes{1});
+    // Redo puts the item in again, and the keyboard moves down with its row once more.
+    undo.redo();
+    EXPECT_EQ(rig.ui.batchTable.keyboardRow(), RowIndexes{2});
+}
+
+TEST_F(BatchEditing, AnAdditionAmongTheRowsMovesOnlyThoseAfterIt) {
+    fill();
+    select({0, 2});
+    rig.ui.batchTable.moveKeyboardTo({2});
+    // The new item comes between one and three, so one keeps its row and three moves down.
+    addItem(2, "between");
+    expectRows(rig.ui.batchTable, {0, 3}, {3}, "an addition");
+    undo.undo();
+    expectRows(rig.ui.batchTable, {0, 2}, {2}, "its undo");
+    undo.redo();
+    expectRows(rig.ui.batchTable, {0, 3}, {3}, "its redo");
+}
+
+TEST_F(BatchEditing, AnAdditionBelowLeavesTheSelectionAndTheKeyboardInPlace) {
+    fill();
+    select({0});
+    rig.ui.batchTable.moveKeyboardTo({1});
+    addItem(4, "four");
+    expectRows(rig.ui.batchTable, {0}, {1}, "an addition");
+    undo.undo();
+    expectRows(rig.ui.batchTable, {0}, {1}, "its undo");
+    undo.redo();
+    expectRows(rig.ui.batchTable, {0}, {1}, "its redo");
 }
 
 } // namespace
